Stacked bars lose negative values: a negative cell is drawn back over the bar beneath it, and percentages divide by a total that it shrinks. Bars should stack negatives downwards from zero, with percentages of the summed magnitudes. Stacked areas should stay unchanged.

The bar branch keeps one running sum `s` per row, and each rectangle goes from `s` to `s + m`. That works while all values have the same sign. With a row of 3, -1 and 2, the rectangles span 0 to 3, 3 to 2 and 2 to 4. The second rectangle lies on top of the first, and the third then covers the second completely, so the reader sees neither that a value is negative nor how large the first one is. I want two running sums per row, one going up from zero and one going down, with the sign of `m` choosing between them. The same row then spans 0 to 3, 0 to -1 and 3 to 5, and no rectangle covers another.

The percentages need to follow the same idea. The `value` lambda divides by the plain sum, so 3 and -1 have a total of 2 and become 150 and -50. A bar reaching 150 makes no sense as a share. A row of -1 and -3 even becomes 25 and 75, which loses the sign. If the total adds magnitudes for bars, 3 and -1 become 75 and -25, and -1 and -3 become -25 and -75. A row of 1 and -1 currently sums to 0, falls back to a total of 1 and gives 100 and -100; with magnitudes it gives 50 and -50.

I keep the plain sum when `options.area` is set. An area series is a continuous band across the rows, and splitting it by sign would break the band wherever a series changes sign, which is a separate design question. Since `value` probably serves the area branch too, the condition belongs inside the total. Flipped charts need nothing extra, because both corners still go through `place`.

Rows without negative values give the same rectangles and percentages as today, and missing cells are still skipped before either sum is touched. A zero goes to the upward sum and leaves it unchanged. A test should pin the corner coordinates for 3, -1 and 2, the percent values for 3 and -1, and a percent area chart with a negative cell that keeps its present total.

@@ -3,7 +3,8 @@
  * series across the rows. build sets labels and legend, picks the rows that have an x position,
  * then reads the values through one lambda that applies the percentages; another lambda swaps the
  * coordinates when the axes are flipped. Scaling comes after the drawing objects are in the graph.
- * barWidths supplies the bar widths when x values are given.
+ * barWidths supplies the bar widths when x values are given. Rectangles of negative values stack
+ * downwards from zero, apart from the positive ones; the polygons add up all values as they come.
  */
 #include "plots/stackedchart.h"
 
@@ -80,11 +81,14 @@
         const double v = arr.arr[r][j + first - 1];
         if (v == MISSING || !options.percent)
             return v;
-        // Missing cells stay out of the total: 1, missing and 3 become 25, missing and 75.
+        // Missing cells stay out of the total: 1, missing and 3 become 25, missing and 75. Bars
+        // stack negative values apart, so their total adds magnitudes: 3 and -1 become 75 and -25.
         double total = 0;
-        for (int k = 1; k <= S; ++k)
-            if (arr.arr[r][k + first - 1] != MISSING)
-                total += arr.arr[r][k + first - 1];
+        for (int k = 1; k <= S; ++k) {
+            const double c = arr.arr[r][k + first - 1];
+            if (c != MISSING)
+                total += c < 0 && !options.area ? -c : c;
+        }
         // A row of zeros would otherwise divide 0 by 0; with 1 its values stay 0.
         if (total == 0)
             total = 1;
@@ -96,11 +100,14 @@
     if (!options.area) {
         const std::vector<double> d = options.xvalues ? barWidths(x) : std::vector<double>(N, 0.6);
         for (std::size_t i = 0; i < N; ++i) {
-            double s = 0;
+            // Separate sums for the two signs: 3, -1 and 2 span 0 to 3, 0 to -1 and 3 to 5.
+            double up = 0;
+            double down = 0;
             for (int j = 1; j <= S; ++j) {
                 const double m = value(rows[i], j);
                 if (m == MISSING)
                     continue;
+                double& s = m < 0 ? down : up;
                 const auto [x1, y1] = place(x[i] - d[i] / 2, s);
                 const auto [x2, y2] = place(x[i] + d[i] / 2, s + m);
                 graph::addrect(g, x1, y1, x2, y2, 1, colours[static_cast<std::size_t>(j)], false, false);
